`solve_states` and `solve_saturations` require inputs that already share one shape, so a scalar pressure or unit code arrives as a broadcast array that repeats one value. Each such array is expanded to a full contiguous float64 or integer copy before the solve. For a large grid, that wastes eight bytes per element for every repeated input. An input that holds one value across the whole shape should cost only that value, whether it is a state or the unit code. Answers, output shapes and error messages must stay as they are, and arrays that repeat along only some axes may still be expanded.

Both entry points expect their arrays to be broadcast to one shape before the call, and they raise a ValueError when the shapes differ. In Python, the usual way to meet that rule with a scalar is `numpy.broadcast_to` or something similar, which costs nothing by itself: the result is a view in which every element has the same address. The saving is lost here, because `solveStates` and `solveSaturations` pass every argument through `contiguous`, and the opening comment says that this converts every array to a C-contiguous one. A C-contiguous array of n elements needs n separate entries, so the view is written out in full.

The raw structs force this. `Arrays` holds `const double* a`, `const double* b` and `const void* codes`, and `SaturationArrays` holds `given` and `codes` in the same way. A bare pointer can only mean that element i sits at offset i. Nothing in these structs can say that one entry serves all elements, so the expansion cannot be avoided without changing what they hold.

Take a million temperatures at one pressure in one unit system. The broadcast pressure becomes 1,000,000 doubles and the broadcast unit code becomes 1,000,000 64-bit integers, which is 8,000,000 bytes each and 16,000,000 bytes together, all of it copies of two values. With the new code each of these inputs is converted to a single 8-byte entry and read with a step of 0. The temperatures are handled as before, with a step of 1.

The ufuncs in this module already avoid this cost: NumPy hands their loops a byte stride per operand, and a broadcast value has a stride of 0. I want the same idea in the solver, in its simplest form. `Column<T>` pairs a pointer with a step, and its subscript operator returns `data[i * step]`. Because it is subscripted like a pointer, the loop bodies should need no change beyond the type of `codes`, which each loop now builds as a `Column<Code>` from the void pointer and `codeStep`.

I considered carrying general strides, so that no input would ever be copied. That would mean walking several axes inside blocks that are cut from a flat range [0, n), and also handling other dtypes, byte orders and misaligned data in the loop. The conversion already takes care of those, and the common waste is the scalar. A step that is either 0 or 1 covers that case and keeps the index arithmetic to one multiplication.

I also considered letting the entry points accept unbroadcast scalars and do the broadcasting themselves. That would turn a ValueError that callers get today into a success, which is a change of interface that the memory problem does not call for. Detecting the repetition in the arrays that already arrive helps existing callers without any change on their side.

Detection belongs in `repeatsOneValue`. An array repeats one value when no axis with an extent above 1 has a non-zero stride. Axes of extent 1 must be ignored, because their stride is never used to reach another element and may hold any number. Arrays with fewer than two elements answer false. For an empty array this matters, because there is no first element to read, and for a single element there is nothing to save.

A partly broadcast input shows the limit. A float64 column of shape (2, 1) broadcast to (2, 3) has strides (8, 0). Axis 0 has extent 2 and stride 8, so the function answers false, and the array is expanded to 6 entries and read with a step of 1, exactly as it is now. A scalar broadcast to (2, 3) has strides (0, 0), so it becomes one entry, and elements 0 to 5 all read `data[0]`.

For a repeated input, `converted` makes a zero-dimensional view of the first element with the argument's own dtype and passes that view to `contiguous`. I prefer this to reading the value by hand, because the dtype checks, the TypeErrors and the choice between int64 and uint64 then run on the same descriptor as before. An argument that is not an ndarray goes straight to `contiguous`, which decides what to raise. `PyArray_NewFromDescr` steals a reference to the descriptor, so `converted` takes one first. The view only borrows the argument's memory, which is safe because the caller's argument tuple keeps the argument alive for the whole call.

The shape has to come from somewhere else now. At present `solved` sizes its outputs from the converted `a`, and `saturated` does the same with `given`. If the temperature itself is the repeated input, its converted array has no dimensions and a size of 1, so using it would give outputs of the wrong shape and solve one element instead of n. Both functions therefore take the original argument as `like` and use it for the output shape and for n.

The shape comparison has the same problem. Comparing converted arrays would report a mismatch between a full temperature array and a collapsed pressure, although the caller broadcast them correctly. `sameShape` now takes the arguments themselves. It is called only after every conversion has succeeded, so each argument is known to be an ndarray by then, and a dtype error still takes precedence over a shape error. Its comment says that strides need no check because everything is C-contiguous, which is no longer the reason, so I reword it.

Ownership stays explicit. `Converted` holds the array reference and its step, and a null `array` means that an error is set. The chain of conversions still stops at the first failure and leaves the later ones null, and `Py_XDECREF` on each `array` member at the end releases whatever was made. The GIL handling is unaffected, since the loops still work only on raw pointers gathered beforehand, and several threads reading one shared entry do not conflict.

The saving applies to inputs only. Values, outcomes, phases and statuses still need an entry per element, because each element has its own answer, and I do not try to solve identical elements once when all the inputs repeat.

A test should solve the same grid twice, once with `numpy.broadcast_to` views and once with those views copied into full arrays, and require identical values, outcomes, phases and statuses. It should let each input in turn be the repeated one, including the first, since that is where a wrong output shape would show. For saturation, the given quantity and the unit code each need a turn. Further cases worth pinning are a uint64 code too large for an int, a byte-swapped float64 scalar, an input broadcast along one axis only, an empty shape, and the TypeError and ValueError texts for broadcast views of a refused dtype and of mismatched shapes.

@@ -2,7 +2,9 @@
  * Backs solve_states and solve_saturations, which take NumPy arrays already broadcast to one shape
  * and solve each element once for several properties. Each entry point parses its arguments and
  * turns the property indices into a vector. It converts every array to a C-contiguous float64
- * array, or to int64 or uint64 for unit codes, and checks the shapes. solved or saturated then
+ * array, or to int64 or uint64 for unit codes, and checks the shapes. An array that repeats one
+ * value, as a broadcast scalar does, is converted to that single value instead of n copies of it,
+ * and the loops read it with a step of 0. solved or saturated then
  * allocates the outputs and runs solveAll or saturateAll with the GIL released. Outputs are
  * property-major: asked property j of element i sits at j * n + i, with per-element phases and
  * statuses alongside. The converted inputs are released on every path.
@@ -25,13 +27,24 @@
 
 namespace {
 
+// A converted input as the loops index it. Element i sits at data[i * step]: the step is 1 for an
+// array with an entry per element, and 0 for a single entry that every element shares.
+template <class T>
+struct Column {
+    const T* data;
+    std::size_t step;
+
+    T operator[](std::size_t i) const { return data[i * step]; }
+};
+
 // Raw views of the converted inputs and freshly allocated outputs. values and outcomes hold one
 // row of n entries per asked property; phases and statuses hold one entry per element.
 struct Arrays {
-    const double* a;
-    const double* b;
-    // Typed void because the codes are int64 or uint64; solveAll casts them to its Code.
+    Column<double> a;
+    Column<double> b;
+    // Typed void because the codes are int64 or uint64; solveAll makes them a Column of its Code.
     const void* codes;
+    std::size_t codeStep;
     double* values;
     std::uint8_t* outcomes;
     std::uint8_t* phases;
@@ -44,7 +57,7 @@
 // their rows.
 template <class Code>
 bool solveAll(int pair, bool denser, const std::vector<int>& properties, const Arrays& arrays) {
-    const auto* codes = static_cast<const Code*>(arrays.codes);
+    const Column<Code> codes{static_cast<const Code*>(arrays.codes), arrays.codeStep};
     const std::size_t n = arrays.n;
     const std::size_t count = properties.size();
     // forEachBlockOf splits [0, n) into blocks. Its bool is what solved treats as finished.
@@ -78,8 +91,9 @@
 }
 
 struct SaturationArrays {
-    const double* given;
-    const void* codes;
+    Column<double> given;
+    const void* codes;  // int64 or uint64, as in Arrays
+    std::size_t codeStep;
     double* liquid;  // [asked property][element]
     double* vapour;  // [asked property][element]
     std::uint8_t* statuses;
@@ -91,7 +105,7 @@
 bool saturateAll(bool byPressure, const std::vector<int>& properties, const SaturationArrays& arrays) {
     const std::size_t n = arrays.n;
     const std::size_t count = properties.size();
-    const auto* codes = static_cast<const Code*>(arrays.codes);
+    const Column<Code> codes{static_cast<const Code*>(arrays.codes), arrays.codeStep};
     return forEachBlockOf(n, [&](std::size_t begin, std::size_t end) {
         std::vector<double> liquid(count);
         std::vector<double> vapour(count);
@@ -163,9 +177,60 @@
     return answer;
 }
 
-// Compares the rank, then each extent in turn. Strides need no check because every array here is
-// C-contiguous.
-bool sameShape(PyArrayObject* x, PyArrayObject* y) {
+// What converted answers: the array contiguous made, and the step at which the loops read it.
+struct Converted {
+    PyArrayObject* array;  // an owned reference, or nullptr with an error set
+    std::size_t step;      // 1, or 0 when array holds the one value that every element shares
+};
+
+// A converted state input, which contiguous has made float64.
+Column<double> columnOf(const Converted& input) {
+    return {static_cast<const double*>(PyArray_DATA(input.array)), input.step};
+}
+
+// Whether all elements of the array share one address, as numpy.broadcast_to arranges for a
+// scalar. An axis of extent 1 is ignored, because its stride reaches no other element. An empty
+// array has no value to share, and a single element gains nothing, so both answer false.
+bool repeatsOneValue(PyArrayObject* array) {
+    if (PyArray_SIZE(array) < 2) {
+        return false;
+    }
+    for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+        if (PyArray_DIM(array, axis) > 1 && PyArray_STRIDE(array, axis) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The argument as contiguous converts it, except that an array repeating one value is converted
+// to a zero-dimensional array of that value. The shape must then be read from the argument.
+Converted converted(PyObject* argument, const char* function, const Input* input) {
+    // contiguous raises the TypeError for an argument that is not an ndarray.
+    if (!PyArray_Check(argument) || !repeatsOneValue(reinterpret_cast<PyArrayObject*>(argument))) {
+        return {contiguous(argument, function, input), 1};
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(argument);
+    PyArray_Descr* descr = PyArray_DESCR(array);
+    // A view of the first element in the argument's own dtype, so that contiguous checks and
+    // converts it as it would the whole array. NewFromDescr steals the reference to descr. The
+    // view borrows the argument's memory, and the caller keeps the argument alive.
+    Py_INCREF(reinterpret_cast<PyObject*>(descr));
+    PyObject* single = PyArray_NewFromDescr(&PyArray_Type, descr, 0, nullptr, nullptr,
+                                            PyArray_DATA(array), 0, nullptr);
+    if (single == nullptr) {
+        return {nullptr, 0};
+    }
+    PyArrayObject* value = contiguous(single, function, input);
+    Py_DECREF(single);
+    return {value, 0};
+}
+
+// Compares the rank, then each extent in turn, of two arguments already known to be ndarrays. The
+// arguments are compared and not their converted arrays, which may hold a single value.
+bool sameShape(PyObject* xArgument, PyObject* yArgument) {
+    auto* x = reinterpret_cast<PyArrayObject*>(xArgument);
+    auto* y = reinterpret_cast<PyArrayObject*>(yArgument);
     return PyArray_NDIM(x) == PyArray_NDIM(y) &&
            std::equal(PyArray_DIMS(x), PyArray_DIMS(x) + PyArray_NDIM(x), PyArray_DIMS(y));
 }
@@ -234,26 +299,28 @@
     return arrays;
 }
 
-// (values, outcomes, phases, statuses) for arrays of one shape, the codes int64 or uint64.
-PyObject* solved(int pair, bool denser, const std::vector<int>& properties, PyArrayObject* a,
-                 PyArrayObject* b, PyArrayObject* codes) {
+// (values, outcomes, phases, statuses) for inputs of the shape of `like`, the codes int64 or
+// uint64.
+PyObject* solved(int pair, bool denser, const std::vector<int>& properties, PyArrayObject* like,
+                 const Converted& a, const Converted& b, const Converted& codes) {
     const auto rows = static_cast<npy_intp>(properties.size());
     std::array<void*, 4> data{};
     PyObject* answer = newArrays<4>(
-        a, {{{rows, NPY_DOUBLE}, {rows, NPY_UINT8}, {-1, NPY_UINT8}, {-1, NPY_UINT8}}}, data);
+        like, {{{rows, NPY_DOUBLE}, {rows, NPY_UINT8}, {-1, NPY_UINT8}, {-1, NPY_UINT8}}}, data);
     if (answer == nullptr) {
         return nullptr;
     }
-    const Arrays arrays{static_cast<const double*>(PyArray_DATA(a)),
-                        static_cast<const double*>(PyArray_DATA(b)),
-                        PyArray_DATA(codes),
+    const Arrays arrays{columnOf(a),
+                        columnOf(b),
+                        PyArray_DATA(codes.array),
+                        codes.step,
                         static_cast<double*>(data[0]),
                         static_cast<std::uint8_t*>(data[1]),
                         static_cast<std::uint8_t*>(data[2]),
                         static_cast<std::uint8_t*>(data[3]),
-                        static_cast<std::size_t>(PyArray_SIZE(a))};
+                        static_cast<std::size_t>(PyArray_SIZE(like))};
     // contiguous only produces int64 or uint64 codes, so the two instantiations cover every case.
-    const bool unsignedCodes = PyArray_TYPE(codes) == NPY_UINT64;
+    const bool unsignedCodes = PyArray_TYPE(codes.array) == NPY_UINT64;
     // The GIL is released for the whole solve. solveAll only reads and writes the raw pointers
     // gathered above.
     PyThreadState* released = PyEval_SaveThread();
@@ -264,23 +331,24 @@
     return finishedOrDropped(finished, answer);
 }
 
-// (liquid, vapour, statuses) for arrays of one shape.
-PyObject* saturated(bool byPressure, const std::vector<int>& properties, PyArrayObject* given,
-                    PyArrayObject* codes) {
+// (liquid, vapour, statuses) for inputs of the shape of `like`.
+PyObject* saturated(bool byPressure, const std::vector<int>& properties, PyArrayObject* like,
+                    const Converted& given, const Converted& codes) {
     const auto rows = static_cast<npy_intp>(properties.size());
     std::array<void*, 3> data{};
     // There are two rows per property, one for each phase, plus a status per element.
-    PyObject* answer = newArrays<3>(given, {{{rows, NPY_DOUBLE}, {rows, NPY_DOUBLE}, {-1, NPY_UINT8}}}, data);
+    PyObject* answer = newArrays<3>(like, {{{rows, NPY_DOUBLE}, {rows, NPY_DOUBLE}, {-1, NPY_UINT8}}}, data);
     if (answer == nullptr) {
         return nullptr;
     }
-    const SaturationArrays arrays{static_cast<const double*>(PyArray_DATA(given)),
-                                  PyArray_DATA(codes),
+    const SaturationArrays arrays{columnOf(given),
+                                  PyArray_DATA(codes.array),
+                                  codes.step,
                                   static_cast<double*>(data[0]),
                                   static_cast<double*>(data[1]),
                                   static_cast<std::uint8_t*>(data[2]),
-                                  static_cast<std::size_t>(PyArray_SIZE(given))};
-    const bool unsignedCodes = PyArray_TYPE(codes) == NPY_UINT64;
+                                  static_cast<std::size_t>(PyArray_SIZE(like))};
+    const bool unsignedCodes = PyArray_TYPE(codes.array) == NPY_UINT64;
     PyThreadState* released = PyEval_SaveThread();
     // The same GIL handling as in solved applies.
     const bool finished = unsignedCodes ? saturateAll<std::uint64_t>(byPressure, properties, arrays)
@@ -325,24 +393,27 @@
     // The first and second inputs' letters and help texts name the arguments in TypeErrors.
     const Input first{korva_input_pair_name(pair)[0], korva_input_pair_help(pair, 0)};
     const Input second{korva_input_pair_name(pair)[1], korva_input_pair_help(pair, 1)};
-    PyArrayObject* a = contiguous(aArgument, function, &first);
+    const Converted a = converted(aArgument, function, &first);
     // Conversion stops at the first failure. The later arrays stay nullptr, which Py_XDECREF below
     // skips.
-    PyArrayObject* b = a == nullptr ? nullptr : contiguous(bArgument, function, &second);
-    PyArrayObject* codes = b == nullptr ? nullptr : contiguous(unitsArgument, function, nullptr);
+    const Converted b = a.array == nullptr ? Converted{} : converted(bArgument, function, &second);
+    const Converted codes =
+        b.array == nullptr ? Converted{} : converted(unitsArgument, function, nullptr);
     PyObject* answer = nullptr;
-    // No broadcasting happens here: all three arrays must already have the same shape.
-    if (codes != nullptr && !(sameShape(a, b) && sameShape(a, codes))) {
+    // No broadcasting happens here: all three arguments must already have the same shape.
+    if (codes.array != nullptr &&
+        !(sameShape(aArgument, bArgument) && sameShape(aArgument, unitsArgument))) {
         PyErr_Format(PyExc_ValueError,
                      "%s(): the inputs and the unit code must be broadcast to one shape first",
                      function);
-    } else if (codes != nullptr) {
-        answer = solved(pair, denser != 0, properties, a, b, codes);
+    } else if (codes.array != nullptr) {
+        answer = solved(pair, denser != 0, properties, reinterpret_cast<PyArrayObject*>(aArgument), a,
+                        b, codes);
     }
     // The converted arrays are released whether or not the solve ran.
-    Py_XDECREF(reinterpret_cast<PyObject*>(a));
-    Py_XDECREF(reinterpret_cast<PyObject*>(b));
-    Py_XDECREF(reinterpret_cast<PyObject*>(codes));
+    Py_XDECREF(reinterpret_cast<PyObject*>(a.array));
+    Py_XDECREF(reinterpret_cast<PyObject*>(b.array));
+    Py_XDECREF(reinterpret_cast<PyObject*>(codes.array));
     return answer;
 }
 
@@ -374,19 +445,21 @@
             input.help = korva_input_help(k);
         }
     }
-    PyArrayObject* given = contiguous(givenArgument, function, &input);
-    PyArrayObject* codes = given == nullptr ? nullptr : contiguous(unitsArgument, function, nullptr);
+    const Converted given = converted(givenArgument, function, &input);
+    const Converted codes =
+        given.array == nullptr ? Converted{} : converted(unitsArgument, function, nullptr);
     PyObject* answer = nullptr;
     // As in solveStates, the given quantity and the codes must already share one shape.
-    if (codes != nullptr && !sameShape(given, codes)) {
+    if (codes.array != nullptr && !sameShape(givenArgument, unitsArgument)) {
         PyErr_Format(PyExc_ValueError,
                      "%s(): the input and the unit code must be broadcast to one shape first",
                      function);
-    } else if (codes != nullptr) {
-        answer = saturated(byPressure != 0, properties, given, codes);
-    }
-    Py_XDECREF(reinterpret_cast<PyObject*>(given));
-    Py_XDECREF(reinterpret_cast<PyObject*>(codes));
+    } else if (codes.array != nullptr) {
+        answer = saturated(byPressure != 0, properties,
+                           reinterpret_cast<PyArrayObject*>(givenArgument), given, codes);
+    }
+    Py_XDECREF(reinterpret_cast<PyObject*>(given.array));
+    Py_XDECREF(reinterpret_cast<PyObject*>(codes.array));
     return answer;
 }
 
